In the manual editor's parts list, a row whose copies are all placed looks the same as a row that still has work left, apart from the digit 0 in the remaining column. A row that the layout engine cannot place also shows 0, with nothing to explain why. Finished rows should recede, with the "⇒" marker and a highlighted row number staying readable. Rows that cannot be placed should have their sizes struck out. Pointing at a line should show its placed and total copies, or that it is excluded, and the remaining header should explain both styles.

`ShowState` writes the remaining count of each row as a bare number and then sets three cell backgrounds. Nothing else in the line depends on that number. With a long list, finding the parts that still have to go on a panel means reading the 残り column line by line, because a row with 0 left is drawn exactly like a row with 12 left.

The number 0 also has two meanings. `PartRow` carries `rawQuantity`, which is what the job asks for, and `quantity`, which is what the engine places. `quantity` is 0 for a row whose enlarged height or width is 0 or less. The remaining count of such a row is probably 0 from the start, so the user sees "0" and can easily take the row for finished although none of its pieces is on a panel. `Fill` has the `PartRow` in hand and shows the raw sizes, but says nothing about this.

I want the state of a line to be visible without reading numbers, with the detail available on demand. That gives three signals: dimmed text when no copies are left, struck-out sizes when the engine excludes the row, and a tool tip on the line with the placed and total counts. Because dimming and striking out are not self-explanatory, the header cell of the remaining column gets a tool tip that names both.

The obvious alternative for finished rows is a grey background, but backgrounds already have a meaning here: `IsHighlighted` reads them back, and the row number cell switches between `highlight` and `plain`. A third background would compete with the highlight in that cell. Text colour is free, so I use `Qt::ForegroundRole` and leave the backgrounds as they are. Hiding finished rows is worse, because `IsHighlighted` takes a row index and the list relies on line r being row r of the input. Writing "2/3" into the remaining cell would change a text that other code may read, so the ratio goes into the tool tip and the cell keeps the plain number.

For the dimmed colour I take the disabled text brush from the widget's palette instead of a fixed grey, so that it follows the theme in use. Going back to normal matters as much as dimming, because taking a part off a panel raises the count again. For that I store an empty `QVariant` under the foreground role, which means the item has no colour of its own and the view uses its usual one. A default `QBrush` is a less clear way to say this, since depending on the Qt version it may be stored as a real brush.

Two cells must not be dimmed along with their line. The first is the marker: placing can fail because no copies are left, so a finished row can probably be the candidate, and a faint "⇒" would be hard to find just when the user needs to know why the click did nothing. The second is the row number while the pointer is on a part of that row. That cell then has the dark yellow background, and a part under the pointer often belongs to a row that is completely placed. Grey on dark yellow reads badly, so the number keeps the normal text colour for as long as it is highlighted.

The work divides between the two functions by what can change. The layout holds its input by const reference, and `quantity` is part of that input, so exclusion is settled once the rows are filled; `Fill` can set the strike-out font on freshly created cells and nobody has to reset it. The remaining count changes with every placement, so dimming and tool tips belong in `ShowState`. `Fill` already ends by calling `ShowState`, which means a newly filled list gets both. For the font I start from a default `QFont` and set only the strike-out attribute, so that the family and size still come from the view.

Take a row with `quantity` 3 and a remaining count of 1. Today its remaining cell reads "1" and there is no tool tip. Afterwards the cell still reads "1" in normal text, and each cell of the line has the tool tip "割当て済み 2 / 3". When the last copy is placed, the cell reads "0" as it does now, but the row number, both sizes and the count are dimmed, and the tool tip becomes "割当て済み 3 / 3".

Now take a row with `rawQuantity` 3 and `quantity` 0. Today, with a remaining count of 0, it is indistinguishable from the finished row above. Afterwards its height and width are struck out, its text is dimmed, and its tool tip reads "割当ての対象外です（数量 3）". Showing the raw quantity there tells the user that the job did ask for pieces which the engine is not going to place.

The cost is some extra work whenever the state is shown: one short string per row, plus a tool tip and a foreground value per cell. The row limit of a job is 200, and the function already walks all rows and writes several cells in each, so I accept this to keep the code simple. `QTableWidgetItem` probably ignores a value equal to the stored one, in which case an unchanged line causes no repaint.

A test should pin down the tool tip and foreground for a row with copies left, then place the rest and check that the size cells carry a foreground brush while the marker cell does not. It should hover over a part of that finished row and expect `IsHighlighted` to be true for the row number with no foreground brush set on it. Taking a part off and showing the state again should clear the dimming. Finally, a row with `quantity` 0 should have a strike-out font on both size cells, and a normal row should not.

@@ -3,12 +3,17 @@
  * layout's input, and `ShowState` updates the marker, the remaining counts and the highlighted
  * cells from the layout's hover state. Row heights are fixed at 22 pixels, which is what
  * `FittingHeight` counts on. Highlighting is done through cell backgrounds, and `IsHighlighted`
- * reads those backgrounds back.
+ * reads those backgrounds back. Progress shows in the text instead: `ShowState` dims the lines
+ * that have no copies left and keeps the placed count in the tool tips, and `Fill` strikes out
+ * the sizes of rows that the engine cannot place.
  */
 #include "panel/ui/manual_parts_list.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "panel/engine/manual_layout.h"
 #include "panel/output/number_pictures.h"
@@ -25,6 +30,22 @@
     return item;
 }
 
+// A row that the engine cannot place has quantity 0, whatever number the job asks for.
+bool IsExcluded(const PartRow& row) {
+    return row.quantity <= 0;
+}
+
+// The tool tip of a line: the copies on the panels out of the row's quantity, or, for an
+// excluded row, that it takes no part in the layout.
+QString ProgressText(const PartRow& row, std::int32_t remaining) {
+    if (IsExcluded(row)) {
+        return QString::fromUtf8("割当ての対象外です（数量 %1）").arg(row.rawQuantity);
+    }
+    return QString::fromUtf8("割当て済み %1 / %2")
+        .arg(row.quantity - remaining)
+        .arg(row.quantity);
+}
+
 }  // namespace
 
 QColor PartsListHighlight() {
@@ -36,6 +57,9 @@
     setHorizontalHeaderLabels({QString(), QStringLiteral("No"), QString::fromUtf8("高さ"),
                                QString::fromUtf8("幅"), QString::fromUtf8("残り"),
                                QString::fromUtf8("縦"), QString::fromUtf8("横")});
+    // Explains the two text styles that `Fill` and `ShowState` give to the lines.
+    horizontalHeaderItem(kRemainingColumn)
+        ->setToolTip(QString::fromUtf8("薄い文字: 残りなし\n取消線: 割当ての対象外"));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(22);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -59,6 +83,9 @@
     // `lastRow()` is an index, so index 4 gives five lines.
     const int rows = layout.lastRow() + 1;
     setRowCount(rows);
+    // Only the strike-out is set, so the family and size still come from the view.
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
     for (int r = 0; r < rows; ++r) {
         const PartRow& row = layout.input().rows[static_cast<std::size_t>(r)];
         setItem(r, kMarkerColumn, Cell(QString(), Qt::AlignCenter));
@@ -68,6 +95,11 @@
         setItem(r, kRemainingColumn, Cell(QString()));
         setItem(r, kAsEnteredColumn, Cell(QString()));
         setItem(r, kTurnedColumn, Cell(QString()));
+        // The input does not change while the layout is edited, so this is settled here.
+        if (IsExcluded(row)) {
+            item(r, kHeightColumn)->setFont(struckOut);
+            item(r, kWidthColumn)->setFont(struckOut);
+        }
     }
     ShowState(layout);
 }
@@ -76,12 +108,26 @@
     const HoverState& hover = layout.hover();
     const QBrush highlight(PartsListHighlight());
     const QBrush plain;
+    // An empty variant leaves a cell with the view's own text colour.
+    const QVariant dimmedText = palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant normalText;
     for (int r = 0; r < rowCount(); ++r) {
         const std::size_t i = static_cast<std::size_t>(r);
+        const std::int32_t remaining = layout.remaining(r);
+        const bool underPointer = hover.area.partRow == r;
         item(r, kMarkerColumn)
             ->setText(hover.candidate == r + 1 ? QString::fromUtf8("⇒") : QString());
-        item(r, kRemainingColumn)->setText(QString::number(layout.remaining(r)));
-        item(r, kRowNumberColumn)->setBackground(hover.area.partRow == r ? highlight : plain);
+        item(r, kRemainingColumn)->setText(QString::number(remaining));
+        item(r, kRowNumberColumn)->setBackground(underPointer ? highlight : plain);
+        const QString progress = ProgressText(layout.input().rows[i], remaining);
+        for (int c = 0; c < kPartsListColumns; ++c) {
+            // The marker and a highlighted row number must stay readable on a finished line.
+            const bool keepsNormal =
+                c == kMarkerColumn || (c == kRowNumberColumn && underPointer);
+            const bool dim = remaining <= 0 && !keepsNormal;
+            item(r, c)->setData(Qt::ForegroundRole, dim ? dimmedText : normalText);
+            item(r, c)->setToolTip(progress);
+        }
         item(r, kAsEnteredColumn)->setBackground(hover.fitsAsEntered[i] ? highlight : plain);
         item(r, kTurnedColumn)->setBackground(hover.fitsTurned[i] ? highlight : plain);
     }
